The cipher suite table is typed in by hand, and the only thing the build checks about it is its row count. A repeated id, a length in the wrong position or a row copied from its neighbour still compiles, and the lookup then hands out wrong parameters. The build should stop when ids are repeated or out of order, when a row's key exchange, cipher or MAC values contradict each other, or when two suites share the same key exchange, cipher and MAC. Lookup and installation results must stay as they are.

The suite table is built from small aggregates. `SBulk` holds five `u8` values and `SMac` holds three, and the constants fill them by position. The comment in `SBulk` already warns that the order matters, but nothing enforces it. Every field has the same type, so the compiler accepts any permutation of the numbers.

The one existing safeguard is the `static_assert` that compares the number of rows with 36. It catches a row that is lost or added by accident, as its comment says. It cannot notice a row that is present but wrong, and that is the more likely mistake when someone copies a line and changes only part of it.

Take the last two rows, 0x006C with `kDhAnon, kAes128, kSha256` and 0x006D with `kDhAnon, kAes256, kSha256`. If 0x006D is mistyped with `kAes128`, the count is still 36 and the file compiles. `TlsFindCipherSuite(0x006D)` then reports an `enckeylength` of 16 instead of 32. The key slices are cut from these lengths, so the keys come out wrong, with nothing pointing back at the table.

A second example is the id itself. If the last row is typed as 0x006C again, the count is still 36. The lookup stops at the first match, so the second 0x006C row is never reached. Looking up 0x006D finds no row and returns twelve zero bytes, and `Install` then reports an unknown hmac algorithm 0 for a suite that the author believes is listed.

Everything needed to detect these mistakes is known at compile time, because the constants and the table are already `constexpr`. That makes compile-time checks the natural place. A runtime check in the lookup would repeat the same work for every handshake, and it would need an error path that `TlsFindCipherSuite` does not have, since it returns a plain parameter struct. A unit test would help too, but the build stops earlier and names the broken rule.

I split the rules by what they describe. One `IsConsistent` overload judges an `SBulk` by itself, and another judges an `SMac`. Three `consteval` functions then walk the table: `SuiteIdsAscend`, `SuiteRowsAreValid` and `SuiteRowsDiffer`. Each has its own `static_assert` with its own message, so a failure says which kind of mistake to look for rather than only that the table is bad.

For the bulk ciphers the rules follow from the type field. Type 0 must equal `kNull` completely. Type 1 must be algorithm 1, with a key but no IV and no block length. Type 2 needs an IV of exactly one block: AES then needs 16-byte blocks and a key of 16 or 32 bytes, and algorithm 2 needs a 24-byte key and 8-byte blocks. If `kAes256` were written as `{3, 2, 16, 32, 16}`, its IV length of 32 would differ from its block length of 16, and the build would stop.

For the MACs, the algorithm code fixes the digest length, and the key is as long as the digest. The codes from 1 to 5 correspond to lengths 16, 20, 32, 48 and 64. The present constants `{1, 16, 16}`, `{2, 20, 20}` and `{3, 32, 32}` all satisfy this. The table uses only the first three codes today, but I cover all five because `Install` accepts all five, and the two should agree on what a valid code is.

That agreement is worth making explicit. `Install` spells out the range 1 to 5 and compares the bulk cipher with a bare 3. I give the range test a name, `IsHmacAlgorithm`, and the AES code a name, `kBulkAes`, and use them both in `Install` and in the checks. The conditions evaluate to the same result for every `u8` value, and both error messages keep their text and arguments, so installation behaves as it does now.

Requiring ascending ids is slightly stricter than requiring unique ids, but it needs only one comparison per row and also keeps the table easy to read against the RFC. `SuiteIdsAscend` starts from 0, so a row with id 0 is refused as well. This matches the comment above the table's purpose: the null suite is meant to be absent and to come back as zeros. The visible consequence for a future author is that a new row has to go in its sorted place.

The uniqueness rule compares key exchange, bulk cipher and MAC for every pair of rows with different ids. For that I give `SBulk` and `SMac` a defaulted `operator==`, which keeps both of them aggregates, so the positional constants still compile. It also means that a field added to either struct later takes part in the comparison by itself. With 36 rows this is at most 1296 pairs, which is negligible for the compiler.

Some mistakes remain possible, and I do not want to overstate what the checks do. A row whose parameters are wrong but internally consistent, and which matches no other row, still passes. The algorithm and type of `kRc4` are both 1, so swapping those two changes nothing anyway. The checks target slips in position, repeated ids and half-edited copies, which are the usual errors in a table like this.

No caller should notice anything. The handshake looks up the suite from the server's hello and then installs a state for each side, and it gets the same parameters as before because no row and no constant changes its value. AES-128 is still `{3, 2, 16, 16, 16}`, only with the 3 spelled as `kBulkAes`. The language level should be no obstacle either, since a header that this file includes already uses `consteval` and a defaulted comparison.

The existing tests for suite rows and key slices should pass unchanged, and they remain the proof that the lookup results are the same. The new rules need no runtime test, because a successful build already shows that the present table meets them. A reviewer can try them by hand: repeating id 0x006C in the last row should trip the order message, and giving 0x006D the `kAes128` cipher should trip the message about two suites with the same parameters.

@@ -2,8 +2,9 @@
  * Turns a cipher suite number into its parameters and uses them to cut the key block into keys for
  * each side. Connection states are keyed from those slices, so the suite parameters must be filled
  * in before a state is installed. The lookup table covers more suites than installation accepts,
- * since only AES gets as far as a cipher object. The pseudo-random function is a separate helper
- * over HMAC-SHA256.
+ * since only AES gets as far as a cipher object. The table is checked while this file compiles, so
+ * a row that is repeated or contradicts itself stops the build. The pseudo-random function is a
+ * separate helper over HMAC-SHA256.
  */
 #include "network/tls_key_schedule.h"
 
@@ -21,21 +22,57 @@
 {
     // The constants below fill these by position, so the order matters.
     u8 algorithm, type, keyLength, ivLength, blockLength;
-};
+
+    bool operator==(const SBulk&) const = default;
+};
+// The only bulk cipher that Install makes a cipher object for.
+constexpr u8 kBulkAes = 3;
 constexpr SBulk kNull = {0, 0, 0, 0, 0};
 constexpr SBulk kRc4 = {1, 1, 16, 0, 0};
 constexpr SBulk k3Des = {2, 2, 24, 8, 8};
-constexpr SBulk kAes128 = {3, 2, 16, 16, 16};
+constexpr SBulk kAes128 = {kBulkAes, 2, 16, 16, 16};
 // Shares algorithm 3 with AES-128; only the key length tells the two apart.
-constexpr SBulk kAes256 = {3, 2, 32, 16, 16};
+constexpr SBulk kAes256 = {kBulkAes, 2, 32, 16, 16};
+
+// True when the fields agree with each other, which a value in the wrong position breaks.
+constexpr bool IsConsistent(const SBulk& bulk)
+{
+    if (bulk.type == 0)
+        return bulk == kNull;
+    // A stream cipher has a key, but neither an IV nor blocks.
+    if (bulk.type == 1)
+        return bulk.algorithm == 1 && bulk.keyLength != 0 && bulk.ivLength == 0 && bulk.blockLength == 0;
+    // A block cipher runs in CBC mode, whose IV is one block long.
+    if (bulk.type != 2 || bulk.ivLength != bulk.blockLength)
+        return false;
+    if (bulk.algorithm == kBulkAes)
+        return bulk.blockLength == 16 && (bulk.keyLength == 16 || bulk.keyLength == 32);
+    return bulk.algorithm == 2 && bulk.blockLength == 8 && bulk.keyLength == 24;
+}
 
 struct SMac
 {
     u8 algorithm, length, keyLength;
+
+    bool operator==(const SMac&) const = default;
 };
 constexpr SMac kMd5 = {1, 16, 16};
 constexpr SMac kSha = {2, 20, 20};
 constexpr SMac kSha256 = {3, 32, 32};
+
+// True for the MAC codes that have a provider: 1 HMAC-MD5 to 5 HMAC-SHA512.
+constexpr bool IsHmacAlgorithm(u8 algorithm)
+{
+    return algorithm >= 1 && algorithm <= 5;
+}
+
+// True when the lengths are those of the algorithm; a MAC key is as long as the digest.
+constexpr bool IsConsistent(const SMac& mac)
+{
+    constexpr u8 kDigestLengths[] = {16, 20, 32, 48, 64};
+    return IsHmacAlgorithm(mac.algorithm) && mac.length == kDigestLengths[mac.algorithm - 1] &&
+           mac.keyLength == mac.length;
+}
 
 enum : u8
 {
@@ -72,6 +109,46 @@
 };
 // Catches a row lost or added by accident; a deliberate change to the table must update the count.
 static_assert(sizeof(kSuites) / sizeof(kSuites[0]) == 36);
+
+// Ascending ids rule out a repeated one, whose second row the lookup would never reach. Starting
+// from 0 also keeps the null suite out.
+consteval bool SuiteIdsAscend()
+{
+    u16 previous = 0;
+    for (const SSuite& row : kSuites)
+    {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(SuiteIdsAscend(), "kSuites must list each id once, in ascending order");
+
+// Every row has a known key exchange and a cipher and MAC whose values fit together.
+consteval bool SuiteRowsAreValid()
+{
+    for (const SSuite& row : kSuites)
+    {
+        if (row.keyExchange < kDheDss || row.keyExchange > kDhRsa)
+            return false;
+        if (!IsConsistent(row.bulk) || !IsConsistent(row.mac))
+            return false;
+    }
+    return true;
+}
+static_assert(SuiteRowsAreValid(), "a row of kSuites has values that contradict each other");
+
+// Two ids with the same parameters mean that a row was copied and not fully changed.
+consteval bool SuiteRowsDiffer()
+{
+    for (const SSuite& a : kSuites)
+        for (const SSuite& b : kSuites)
+            if (a.id != b.id && a.keyExchange == b.keyExchange && a.bulk == b.bulk && a.mac == b.mac)
+                return false;
+    return true;
+}
+static_assert(SuiteRowsDiffer(), "two suites of kSuites have the same key exchange, cipher and MAC");
 
 // A view of length bytes at offset in the key block, empty when they are not all inside it.
 SByteView KeyBlockPart(const CMemBlock& keyBlock, u64 offset, u64 length)
@@ -153,7 +230,7 @@
     encryptthenmac = (params.extensionflags & kTlsFlagEncryptThenMac) != 0 ? 1 : 0;
     sequence = 0;
     const u8 macAlgorithm = params.suite.macalgorithm;
-    if (macAlgorithm < 1 || macAlgorithm > 5)
+    if (!IsHmacAlgorithm(macAlgorithm))
         return ZYR_RAISE(kTlsError, "unknown hmac algorithm %hhu", macAlgorithm);
     const SByteView macKey = TlsMacKeyOf(keyBlock, params, side);
     // The suite's codes start at 1 and the provider's at 0, so HMAC-SHA256 goes in as 3 - 1 = 2.
@@ -162,7 +239,7 @@
         return err;
     // Suites with null, RC4 or 3DES are found in the table but stop here. The MAC object made
     // above stays with the state until the next Release.
-    if (params.suite.bulkcipher != 3)
+    if (params.suite.bulkcipher != kBulkAes)
         return ZYR_RAISE(kTlsError, "cipher algorithm %hhu is not implemented", params.suite.bulkcipher);
     const SByteView cipherKey = TlsCipherKeyOf(keyBlock, params, side);
     return CSymmetricCryptor::Create(&cipher, cipherKey.data, static_cast<u32>(cipherKey.size), 0);
